The celebration tests say that leaving or restarting mid-party leaves nothing behind, but they mostly look at single moments. When the player leaves, hops and confetti are counted only after three seconds, when an ignored party would be over anyway. After a restart, the following second goes unwatched, and the single-shape puzzle's closing zeros would also hold if nothing had ever hopped. Make these checks fail when a party is not stopped at once, when one returns during the wait, or when the single shape gets none. Game behaviour stays as it is.

The weak spot is clearest in the leaving test. It asserts that something is hopping, calls ExitLevel, reads the destination, runs the world for three seconds and then expects Bounces and Confetti to be 0. Its comment promises that nothing starts hopping or throwing confetti again on the way out. The only evidence is two counts taken at the very end.

Those counts come too late to prove anything. A Bounce lasts two periods, which is 0.72 seconds with the component's default period of 0.36. The confetti is short-lived too, and probably gone within about three seconds of its own accord. So the test gives the same answer whether ExitLevel stops the party or ignores it.

Take a concrete failure: ExitLevel forgets the celebration entirely, 0.2 seconds into a default hop. About half a second of hopping remains and plays out under the fade. After r.Seconds(3), Bounces returns 0 and the present check passes. With a look one frame after ExitLevel, Bounces still returns at least 1 and the check fails, which is the result I want.

A second failure is a party that comes back. Suppose a waiting routine starts a hop one second after leaving. At the fixed step of a sixtieth of a second, that is around frame 60 of 180, and the hop has finished long before frame 180. The present lines see nothing. A count in every frame sees it and can also say when it began.

The two restart tests have the second half of this problem. They already check Bounces and Confetti one frame after RestartLevel, so a party that is not stopped is caught. Then they run r.Seconds(1) and look only at the poses or at whether the shapes are folded. A default hop fits inside that second, so a celebration that was still pending at the restart could play there without those checks seeing it.

The single-shape test is weak from the other side. It ends by expecting 0 hops and 0 pieces of confetti, and both are also true of a puzzle that never celebrated. The sound checks just above show that the jingle played, but not that the shape moved. This test needs evidence that the hop and the confetti happened before it asks whether they are over.

All of this calls for an observer that runs every frame. SoundWatch already works that way for the sound card: it is a WorldService that keeps running peaks. I add PartyWatch beside it, using the existing Bounces and Confetti functions, so a hop means the same thing in every check. It keeps the highest count of each, the number of frames, and the first frame in which either count is above zero.

The alternative is a loop in each test that calls r.bot.Frame() and counts afterwards. That would do for the waits, but not for the single-shape puzzle, because its party may begin while the solver is still playing frames of its own. A service sees those frames as well. For that reason Solve asks for it before StartPlay, next to the sound watch, and returns it in Solved.

The watch needs order 100, as SoundWatch has. Services advance after components and routines, lower order first, so a hop begun or ended by an earlier service is counted in the same frame. A component marked for destruction is still present at that point, but the lookups skip it, so a hop that has just been stopped does not count as a live one.

For the waits I want a single call that both plays the time and judges it. StaysQuiet resets the watch, runs r.Seconds, and returns a gtest AssertionResult. The reset is essential in the house and leaving tests: the watch has just seen the real party there, and without StartOver its first busy frame would come from before the restart or exit. On failure the message names the first busy frame and both peaks, which is more use than a bare false.

There is one way StaysQuiet could itself prove nothing: a wait so short that no frame is played. With zero frames the watch would report no party, and the check would pass without having looked. I make that case a failure. The waits in use are 1 and 3 seconds, so it should not arise in these tests, but it is the same kind of empty check that I am removing.

In the leaving test I keep the two zero counts but take them after one frame instead of after three seconds. The celebration's contract is that leaving puts every hop back at rest at once and removes the confetti, so one frame is enough, and the restart tests already allow the same. StaysQuiet then covers the three seconds, including their last frame, so the old moment is still checked. I also require live confetti before ExitLevel, because otherwise its disappearance would mean nothing.

The house restart also gets a count of the building celebration in the log, which must still be 1 after the quiet second. Logged ignores Mark and searches the whole log, so the party of the first try is that one, and a second announcement would make it 2. For the single shape I only ask that both peaks are above 0, since neither the exact number of pieces nor their timing is this test's concern.

What these tests should pin down is therefore the course of the party and not just its end: it was there, it is gone one frame after an exit or restart, and it does not return during the wait that follows. The existing pose, folding and error checks stay, and the waits remain one second and three seconds, apart from the extra frame after leaving. No game code is involved, and every new expectation follows from what the celebration already promises.

@@ -69,10 +69,47 @@
     return n;
 }
 
+// Counts hops and live confetti after every frame, the way SoundWatch listens to the sound card. A
+// party runs out by itself in about three seconds, so counts taken at the end of such a wait are 0
+// whether it was stopped, was left to run out or never began.
+class PartyWatch : public WorldService {
+  public:
+    explicit PartyWatch(World&) {}
+    // Late, like SoundWatch, so that a hop begun or ended by another service counts in the same frame.
+    int order() const override { return 100; }
+    void Advance(World& world) override {
+        const int hops = Bounces(world), confetti = Confetti(world);
+        ++frames;
+        mostHops = std::max(mostHops, hops);
+        mostConfetti = std::max(mostConfetti, confetti);
+        if (firstBusy == 0 && (hops > 0 || confetti > 0)) firstBusy = frames;
+    }
+    // Forgets the frames so far, so that a party already seen is not held against the time after it.
+    void StartOver() { frames = firstBusy = mostHops = mostConfetti = 0; }
+    int frames = 0;
+    int firstBusy = 0;  // the first frame with a hop or confetti in it, counted from 1; 0 while none
+    int mostHops = 0;
+    int mostConfetti = 0;
+};
+
+// Plays on for that many seconds and succeeds if no frame of them had a hop or a piece of confetti in
+// it. A wait without a single frame has shown nothing and fails too.
+::testing::AssertionResult StaysQuiet(LevelRun& r, float seconds) {
+    PartyWatch& party = r.world.Service<PartyWatch>();
+    party.StartOver();
+    r.Seconds(seconds);
+    if (party.frames == 0) return ::testing::AssertionFailure() << "no frame was played";
+    if (party.firstBusy == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a party in frame " << party.firstBusy << " of " << party.frames << "; at most "
+           << party.mostHops << " hops and " << party.mostConfetti << " pieces of confetti at one time";
+}
+
 // The pointers belong to the run's world and must not outlive it. For a single-shape puzzle
 // building stays null and the stack's pose keeps its defaults.
 struct Solved {
     SoundWatch* sounds = nullptr;
+    PartyWatch* party = nullptr;
     MultiShapeLevelView* building = nullptr;
     Vec3 stackAt{0, 0, 0}, stackScale{1, 1, 1};  // the stack's resting pose before the party
 };
@@ -83,6 +120,8 @@
 Solved Solve(LevelRun& r) {
     Solved s;
     s.sounds = &r.world.Service<SoundWatch>();
+    // Made before play starts, so that it also sees a party that begins while the solver is at work.
+    s.party = &r.world.Service<PartyWatch>();
     EXPECT_TRUE(r.StartPlay());
     s.building = r.world.FindObjectOfType<MultiShapeLevelView>();
     // The resting pose has to be read before the solver runs, since a hop moves and scales the
@@ -153,6 +192,9 @@
     EXPECT_EQ(r.CountSounds("building_complete"), 1);
     EXPECT_EQ(s.sounds->most["building_complete"], 1);
     EXPECT_FALSE(s.sounds->shapeOverJingle);
+    // The zeros below would also hold for a puzzle without any party, so first: there was one.
+    EXPECT_GT(s.party->mostHops, 0) << "the finished cube hops";
+    EXPECT_GT(s.party->mostConfetti, 0) << "under confetti";
     EXPECT_EQ(Bounces(r.world), 0);
     EXPECT_EQ(Confetti(r.world), 0);
     GameData::paused = true;
@@ -187,7 +229,9 @@
     r.bot.Frame();
     EXPECT_EQ(Bounces(r.world), 0);
     EXPECT_EQ(Confetti(r.world), 0);
-    r.Seconds(1);
+    // A celebration still waiting for its turn at the restart could hop and be over within this
+    // second, so every frame of it is looked at.
+    EXPECT_TRUE(StaysQuiet(r, 1));
     EXPECT_EQ(roof->transform().localPosition(), roofAt) << "back at its start, not a hop away";
     EXPECT_EQ(roof->transform().localScale(), roofScale);
     EXPECT_EQ(roof->net->transform().localPosition(), netAt);
@@ -222,7 +266,9 @@
     EXPECT_EQ(Confetti(r.world), 0);
     EXPECT_EQ(stack->transform().localPosition(), s.stackAt);
     EXPECT_EQ(stack->transform().localScale(), s.stackScale);
-    r.Seconds(1);
+    // Stopped for good: nothing of the old party comes back while the nets return to their places.
+    EXPECT_TRUE(StaysQuiet(r, 1));
+    EXPECT_EQ(Logged(r, "Celebration: building"), 1) << "the party of the first try and no other";
     for (auto& v : s.building->shapeViews) EXPECT_FALSE(v->IsFolded()) << v->gameObject().name();
     // gtest evaluates the streamed message only when the check fails, so front() is not reached on
     // an empty list.
@@ -237,13 +283,16 @@
     ASSERT_TRUE(s.building);
     r.Seconds(0.2f);
     ASSERT_GT(Bounces(r.world), 0);
-    // The destination is read straight after the call, then the world runs on for three seconds to
-    // show that nothing starts hopping or throwing confetti again during the way out.
+    ASSERT_GT(Confetti(r.world), 0);
+    // The destination is read straight after the call. The party has to be gone one frame later, long
+    // before it would have run out by itself, and no frame of the three seconds after that may bring
+    // back a hop or a piece of confetti.
     r.manager->ExitLevel();
     EXPECT_EQ(r.LeavingFor(), "subLevelSelect");
-    r.Seconds(3);
-    EXPECT_EQ(Bounces(r.world), 0);
-    EXPECT_EQ(Confetti(r.world), 0);
+    r.bot.Frame();
+    EXPECT_EQ(Bounces(r.world), 0) << "stopped, not left to run out";
+    EXPECT_EQ(Confetti(r.world), 0) << "cleared, not left to fall";
+    EXPECT_TRUE(StaysQuiet(r, 3));
     EXPECT_TRUE(r.log.errors.empty()) << r.log.errors.front();
     GameData::paused = true;
 }
